The connection check does not survive failures in the code it calls. If a listener of connectionLostEvent or connectionReestablishedEvent throws, if the ping factory throws, or if the popup service throws while it is fetched or asked for the connection-lost popup, the exception escapes PingManager and pinging stops, or never begins, for the rest of the session. Such a failure should be reported as a warning, and the check should carry on: a ping that cannot be made counts as failed, the lost state and the popup still follow a failing listener, and a popup that could not open can be tried again.

PingManager does its work in one coroutine, CheckPing, and calls other people's code from inside it: the ping factory, the listeners of two events, and the popup service. None of those calls is protected. An exception from any of them leaves the loop, and the routine scheduler of this engine reports an exception that escapes a routine and then ends that routine. Since Start runs once per behaviour, nothing begins the loop again.

The events are the most likely source. The channel registrations behind them document that a failure in a listener ends the raise and reaches the raiser, and here the raiser is OnPingFailed or OnPingSucceeded. So a bug in some unrelated screen that listens for a lost connection switches off the connection check itself, at the moment when it matters most.

Take the first failed ping with isConnectionLost false and a listener of connectionLostEvent that throws. Under the present lines Raise throws before isConnectionLost is set to true, so the flag stays false, the "Connection Lost" warning is not written and the popup branch is not reached. The exception then leaves the coroutine and there are no further pings. With the new lines the exception is caught around Raise and reported, isConnectionLost becomes true, the warning is written, and the popup opens if isWarningShown is false and there is a popupService.

Recovery has the same weakness with a different result. OnPingSucceeded sets isConnectionLost to false before it raises connectionReestablishedEvent, so the flag is right when a listener throws, but the loop still dies. The game then believes it is connected and never learns otherwise. Both raises therefore go through one small helper, RaiseGuarded, which does nothing for an event that is not set, as the present null checks do.

I considered a single try block around the body of the loop instead. It would keep the loop alive, but a throwing listener would still skip the assignment of isConnectionLost and the popup. The next failed ping would then raise connectionLostEvent again, throw again, and so on in every cycle. Catching at each call lets the rest of the handling finish, which is what keeps the state correct.

A raise that ends early leaves some listeners uninformed, and I do not try to raise the event a second time. The listeners that already ran would be told twice about the same loss, and the failing one would probably fail again. The event stays tied to the change of state, which is the rule that isConnectionLost exists to enforce. The order also stays as it is: the lost event is raised before the flag is set, and the re-established event after it is cleared, so a listener that reads the flag sees the same value as today.

The ping factory is replaceable, and it can throw as well. The loop already treats a null ping as a failed one that needs no wait, so the simplest translation of a throwing factory is a null ping. MakePing does that: it returns null for an empty factory, passes on what the factory returns, and turns an exception into null. The wait loop needs no change, because its condition tests ping first.

Suppose the factory throws on every call. Today the first call ends the routine, so no loss is ever declared. With MakePing the first cycle writes a warning with the exception, gets a null ping and is judged as failed, so the connection is marked lost. The second cycle throws again, but isConnectionLost is now true, so MakePing keeps quiet. Without that condition a broken factory would send one warning to the crash log in each cycle, whereas the loss itself is logged once per outage. The price is that a factory which starts to throw during an existing outage is not reported until the connection has come back.

The popup call normally delivers its failure through the returned promise, and the rejection handler clears isWarningShown and logs. An exception thrown directly by the call is a different path. isWarningShown is set to true beforehand, for the good reason given in the comment above it, so such an exception would leave it true with no popup on screen. Merely keeping the loop alive would then not be enough, because every later failed ping would skip the popup.

For that reason the catch clause around CreateAndShowPopup does the same thing as the rejection handler, and both call ReleaseWarning. It clears the flag if the manager is still alive and logs the failure unless it is an OperationCanceledException. The message text stays the same. The handler still captures an Engine::Ref and not a raw pointer, since the promise can settle after the manager has been destroyed, and the fulfilled handler keeps its present behaviour.

Start has one more call of this kind. TryGetS returns null when no popup service is registered, but it throws InvalidCastException when something of another type is filed under that name. Today that abandons Start before the pingAddress check, so a wiring mistake in popups disables the network check. The popup is optional for the rest of the class, because OnPingFailed tests popupService before it uses it. It is therefore reasonable to report the failure and continue with popupService as it was, which is null unless somebody has set it.

The caller notices a change in reporting. A failure that used to be reported as an unhandled one of the routine, or of Start, now appears as a PingManager warning with the exception attached. I use TovuLogger::Warn for it because the popup failure is already reported that way, and the logger promises to throw nothing to its caller, so calling it inside a catch clause is safe. The helpers contain no co_await, which C++ forbids inside a handler, so keeping the try blocks in ordinary functions also avoids that restriction.

I leave the polling through isDone unguarded. The engine's ping reports an unresolved address or a refused connection as an outcome and not as an exception, so I see no failure there that the loop should translate. Wrapping the whole wait would also mean a try block across suspension points for little benefit.

Tests should pin down the continuation more than the log text. A throwing listener of connectionLostEvent should leave isConnectionLost true, and a later successful ping should still raise connectionReestablishedEvent. A throwing listener of the latter should be followed by further pings. A factory that throws once and then returns a succeeding ping should give one loss and one recovery. A popup service whose Open throws should leave isWarningShown false, and the next failed ping should ask for the popup again.

@@ -3,8 +3,12 @@
  * passes the result to OnPingFailed or OnPingSucceeded. Those two share isConnectionLost, so
  * events are raised only when the state changes, while isWarningShown separately tracks the popup.
  * Awake must settle which instance survives before Start may begin a loop.
+ * Failures of a listener, the ping factory or the popup service are reported where each is called:
+ * one that left the loop would end it, and Start does not run a second time.
  */
 #include "flow/lifecycle/PingManager.h"
+
+#include <exception>
 
 #include "core/logger/TovuLogger.h"
 #include "core/services/ServiceLocator.h"
@@ -19,6 +23,45 @@
 
 namespace {
 PingManager* g_instance = nullptr;
+
+// A failing listener ends the raise, and its failure reaches the raiser. Reported here, it does not go on
+// into the ping loop.
+void RaiseGuarded(const std::shared_ptr<Core::Events::GameEvent>& event, const std::string& name) {
+    if (!event) {
+        return;
+    }
+    try {
+        event->Raise();
+    } catch (...) {
+        TovuLogger::Warn("PingManager: a listener of " + name + " failed", std::current_exception());
+    }
+}
+
+// Null when no ping could be made. A factory that keeps throwing is reported only while the connection
+// still counts as up, so once per loss and not once per cycle.
+std::unique_ptr<Engine::Ping> MakePing(const PingManager& manager) {
+    if (!manager.pingFactory) {
+        return nullptr;
+    }
+    try {
+        return manager.pingFactory(manager.pingAddress);
+    } catch (...) {
+        if (!manager.isConnectionLost) {
+            TovuLogger::Warn("PingManager: the ping could not be made", std::current_exception());
+        }
+        return nullptr;
+    }
+}
+
+// Closed for a restart, or it could not be opened: the next lost ping may show the popup again.
+void ReleaseWarning(const Engine::Ref<PingManager>& self, const std::exception_ptr& failure) {
+    if (PingManager* manager = self.Get()) {
+        manager->isWarningShown = false;
+    }
+    if (!Engine::IsException<Engine::OperationCanceledException>(failure)) {
+        TovuLogger::Warn("PingManager: the connection-lost popup could not be shown", failure);
+    }
+}
 }  // namespace
 
 PingManager* PingManager::Instance() {
@@ -42,7 +85,12 @@
     if (duplicate_) {
         return;
     }
-    popupService = Services::ServiceLocator::TryGetS<Services::IPopupService>();
+    try {
+        popupService = Services::ServiceLocator::TryGetS<Services::IPopupService>();
+    } catch (...) {
+        // The popup is optional: the connection is checked and the events are raised without it.
+        TovuLogger::Warn("PingManager: the popup service could not be fetched", std::current_exception());
+    }
     if (pingAddress.empty()) {
         TovuLogger::Warn("PingManager: no ping address is set; the connection is not checked");
         return;
@@ -62,9 +110,9 @@
     // finish. Once the loop has ended, switching it on again does not restart it.
     while (shouldPing) {
         noConnectionTime = 0.f;
-        // A null ping, from an empty factory or one that returns null, skips the wait below and
-        // counts as failed.
-        std::unique_ptr<Engine::Ping> ping = pingFactory ? pingFactory(pingAddress) : nullptr;
+        // A null ping, from a factory that is empty, returns null or throws, skips the wait below
+        // and counts as failed.
+        std::unique_ptr<Engine::Ping> ping = MakePing(*this);
         bool timedOut = false;
         while (ping && !ping->isDone()) {
             noConnectionTime += Engine::Time::unscaledDeltaTime();
@@ -87,9 +135,8 @@
 
 void PingManager::OnPingFailed() {
     if (!isConnectionLost) {
-        if (connectionLostEvent) {
-            connectionLostEvent->Raise();
-        }
+        // Returns even when a listener fails, so the state and the popup still follow the ping.
+        RaiseGuarded(connectionLostEvent, "connectionLostEvent");
         isConnectionLost = true;
         TovuLogger::Warn("Connection Lost");
     }
@@ -99,21 +146,20 @@
         // Set before the call, because a callback that ran at once would otherwise have its reset
         // overwritten.
         isWarningShown = true;
-        popupService->CreateAndShowPopup<Surfacing::Scripts::ConnectionLostPopup>().Then(
-            [self = Engine::Ref<PingManager>(this)] {
-                if (PingManager* manager = self.Get()) {
-                    manager->isWarningShown = false;
-                }
-            },
-            [self = Engine::Ref<PingManager>(this)](const std::exception_ptr& failure) {
-                // Closed for a restart, or it could not be opened: the next lost ping may show it again.
-                if (PingManager* manager = self.Get()) {
-                    manager->isWarningShown = false;
-                }
-                if (!Engine::IsException<Engine::OperationCanceledException>(failure)) {
-                    TovuLogger::Warn("PingManager: the connection-lost popup could not be shown", failure);
-                }
-            });
+        try {
+            popupService->CreateAndShowPopup<Surfacing::Scripts::ConnectionLostPopup>().Then(
+                [self = Engine::Ref<PingManager>(this)] {
+                    if (PingManager* manager = self.Get()) {
+                        manager->isWarningShown = false;
+                    }
+                },
+                [self = Engine::Ref<PingManager>(this)](const std::exception_ptr& failure) {
+                    ReleaseWarning(self, failure);
+                });
+        } catch (...) {
+            // Thrown by the call itself, so no promise will settle and reset the flag.
+            ReleaseWarning(Engine::Ref<PingManager>(this), std::current_exception());
+        }
     }
 }
 
@@ -122,9 +168,7 @@
         return;
     }
     isConnectionLost = false;
-    if (connectionReestablishedEvent) {
-        connectionReestablishedEvent->Raise();
-    }
+    RaiseGuarded(connectionReestablishedEvent, "connectionReestablishedEvent");
 }
 
 }  // namespace Tovu::Managers
